The compare command of vantrell-quality reports one PSNR and one SSIM for the whole picture. A resizer that spoils only a small area, such as fine stripes, therefore still scores well, because the clean area around it hides the loss. Let the caller optionally name a rectangle in pixels (left, top, width, height) after the two images and get the same two figures for that part alone. Malformed or empty rectangles should count as bad arguments, and one that does not lie inside the images should be an error. Calls without a rectangle must print what they print today.

The compare branch accepts exactly two image paths, since it tests argc == 4. It converts both with rgb8, insists on equal sizes, and takes the mean of d * d as the squared error. The ssim function builds a map of local scores and returns map.avg(). Both figures are therefore means over the full frame, and the command offers no way to ask about a smaller area.

That is a weakness for a quality benchmark, because the interesting damage is usually local. Aliasing shows where detail is fine, while smooth areas survive almost any kernel. A mean over the full frame mixes the two, so two resizers that differ clearly in the fine detail can end up with figures that are close together.

A worked case shows the size of the effect. Take two 400x300 images that are identical except in the 100x75 rectangle at 300,225, where the mean squared error is 160. That rectangle is 7500 of 120000 pixels, one sixteenth, so mse over the frame is 10 and the present code reports a PSNR of 38.13. Restricted to the rectangle, mse is 160 and the PSNR is 26.09. SSIM behaves likewise: if the map were 1 everywhere except for 0.6 in that sixteenth, the frame mean would be 0.9750, while the rectangle alone gives 0.6000.

I add the rectangle as four optional trailing numbers, X Y W H, to the existing command. A separate subcommand would repeat the loading, the size check and the output format for no gain. Keeping the output as one line in the "%.2f %.4f\n" format also means that whatever reads the two figures today, probably the benchmark script, can read the regional figures in the same way.

The obvious shortcut is for the caller to crop both files first and compare the crops. For PSNR that would be equivalent, provided the crops are stored losslessly, because each pixel's error stands alone. For SSIM it is not, because each local score comes from Gaussian-blurred neighbourhoods. At the edge of a crop the blur has to make up pixels beyond the cut, so the scores along the border would change.

For that reason I cut the SSIM map and not its inputs. ssim still blurs the full images and computes the full map, and only the final average is limited to the region. Each local score inside the rectangle is then the one that the whole-image comparison uses at that position, which makes the regional figure a true breakdown of the overall one. The squared error is cut at the same point, just before avg(), so both figures cover the same pixels.

When no rectangle is given, the region starts at 0,0 and takes the width and height of the reference. Cutting an image to its own full extent leaves the same pixels to average, so the two-argument form keeps its results. This lets me use one computation for both forms and avoids a second path through ssim that could drift from the first.

Parsing needs some care. std::atoi turns a word into 0, and a mistyped X would then silently measure a different place, which is worse than a refusal in a benchmark. I read each number with strtol and require it to start with a digit, to end where the argument ends and to fit in an int. So "12px", "-5" and an empty argument are all refused. A width or height of 0 is refused too, because there is nothing to average. All of these return usage(), which means exit status 2, and they do so before either image is opened.

A well-formed rectangle that does not fit the images is a different kind of failure, since it only shows once the sizes are known. I treat it like the existing size mismatch: a message on stderr and exit status 1. In the 400x300 example, 300 225 100 75 touches the right and bottom edges exactly and is accepted. With 301 225 100 75 the program prints "region 100x75 at 301,225 is not inside 400x300". Clamping the rectangle would be friendlier at first sight, but it would report a figure for an area that nobody asked for.

The bounds test compares r.x with the image width minus r.w, after checking that r.w is not larger than the width. Adding r.x and r.w could overflow an int when the caller passes a huge value, whereas the subtraction cannot go below zero once the first comparison has held. The same order applies to the vertical direction. The equal-size check on the two images still runs first, so testing the region against the reference is enough for both.

The help text has to follow. The comment at the top describes compare with two paths only, and the usage string does the same, so both need the optional arguments. The comment should also say where X and Y count from, because a rectangle that is one pixel off is hard to notice in the output. Argument counts between the two accepted forms, for example a rectangle without its height, match no branch and still end in usage().

A test should pin four things. Comparing with the full rectangle must print the same line as comparing without one. A rectangle over an untouched area, away from the damage, must print a PSNR of 99.00, the value that the code uses when mse is zero. A rectangle over the damaged area must score lower than the whole frame. Finally, the failures need their exit statuses checked: 2 for a word, a negative number or a zero width, and 1 for a rectangle that passes the edge by a single pixel, next to the accepted one that just touches it.

@@ -4,13 +4,19 @@
 //   vantrell-quality reference IN OUT WIDTH HEIGHT    IN resized to exactly WIDTH x HEIGHT with a
 //                                                     Lanczos-3 kernel over its full support, in
 //                                                     linear light, from the full-size decode
-//   vantrell-quality compare REF IMG                  prints "PSNR SSIM" of IMG against REF:
+//   vantrell-quality compare REF IMG [X Y W H]        prints "PSNR SSIM" of IMG against REF:
 //                                                     PSNR over R, G and B (8-bit), SSIM of the
-//                                                     luma (Gaussian window, sigma 1.5)
+//                                                     luma (Gaussian window, sigma 1.5). With
+//                                                     X Y W H both cover that part of the images
+//                                                     alone: W x H pixels from X,Y on, where 0,0
+//                                                     is the top left pixel; for instance the
+//                                                     zone of fine detail that make draws
 // Exit 0 on success, 1 on an error, 2 for bad arguments.
 
 #include <vips/vips8>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +77,44 @@
     return im.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_FLOAT);
 }
 
-double ssim(const VImage& a, const VImage& b) {
+// A part of an image, in pixels; x and y count from the top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Reads a whole decimal number without a sign; false for anything else, or if int cannot hold it.
+bool parsePixels(const char* text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads X Y W H from four arguments; false if one is not a number or the region is empty.
+bool parseRegion(char** args, Region& r) {
+    return parsePixels(args[0], r.x) && parsePixels(args[1], r.y) && parsePixels(args[2], r.w) &&
+           parsePixels(args[3], r.h) && r.w > 0 && r.h > 0;
+}
+
+// Whether the region lies inside the image. Subtracts, as x + w could overflow.
+bool fits(const Region& r, const VImage& im) {
+    return r.w <= im.width() && r.x <= im.width() - r.w && r.h <= im.height() &&
+           r.y <= im.height() - r.h;
+}
+
+VImage cut(const VImage& im, const Region& r) {
+    return im.extract_area(r.x, r.y, r.w, r.h);
+}
+
+// Mean SSIM over the region. Only the finished map is cut: the windows at the region's border
+// still see the pixels around it, so each local score is the one of the whole image.
+double ssim(const VImage& a, const VImage& b, const Region& r) {
     const std::vector<double> w{0.299, 0.587, 0.114};
     VImage x = a.recomb(VImage::new_matrix(3, 1, const_cast<double*>(w.data()), 3));
     VImage y = b.recomb(VImage::new_matrix(3, 1, const_cast<double*>(w.data()), 3));
@@ -82,12 +125,13 @@
     VImage mx = blur(x), my = blur(y);
     VImage sxx = blur(x * x) - mx * mx, syy = blur(y * y) - my * my, sxy = blur(x * y) - mx * my;
     VImage map = ((mx * my * 2 + c1) * (sxy * 2 + c2)) / ((mx * mx + my * my + c1) * (sxx + syy + c2));
-    return map.avg();
+    return cut(map, r).avg();
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vantrell-quality make OUT W H SEED | reference IN OUT W H | compare REF IMG\n");
+                 "usage: vantrell-quality make OUT W H SEED | reference IN OUT W H | "
+                 "compare REF IMG [X Y W H]\n");
     return 2;
 }
 
@@ -109,7 +153,9 @@
             reference(in, std::atoi(argv[4]), std::atoi(argv[5])).write_to_file(argv[3]);
             return 0;
         }
-        if (cmd == "compare" && argc == 4) {
+        if (cmd == "compare" && (argc == 4 || argc == 8)) {
+            Region region;
+            if (argc == 8 && !parseRegion(argv + 4, region)) return usage();
             const VImage ref = rgb8(VImage::new_from_file(argv[2]));
             const VImage img = rgb8(VImage::new_from_file(argv[3]));
             if (ref.width() != img.width() || ref.height() != img.height()) {
@@ -117,10 +163,18 @@
                              ref.width(), ref.height());
                 return 1;
             }
+            if (argc == 4) {
+                region.w = ref.width();
+                region.h = ref.height();
+            } else if (!fits(region, ref)) {
+                std::fprintf(stderr, "region %dx%d at %d,%d is not inside %dx%d\n", region.w, region.h,
+                             region.x, region.y, ref.width(), ref.height());
+                return 1;
+            }
             const VImage d = ref - img;
-            const double mse = (d * d).avg();
+            const double mse = cut(d * d, region).avg();
             const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-            std::printf("%.2f %.4f\n", psnr, ssim(ref, img));
+            std::printf("%.2f %.4f\n", psnr, ssim(ref, img, region));
             return 0;
         }
     } catch (const vips::VError& e) {
